The come-back and lives-full notification tests read the game's notification table from the data folder. If that file is damaged, the reader treats it as an empty table, so a check that a notice is absent passes although nothing could be read. An unreadable table should fail the running test and say what is wrong with the file. What the tests expect of a healthy table stays as it is.

Both tests look at the notification table through a local `pending` lambda. It builds a `RecordingNotificationService` over the file in the data folder and returns its `Pending()` map. The lambda passes a clock and a path, and leaves the third constructor argument, `errorLog`, at its default. The table's contract is that a file it cannot read is reported to `errorLog`, moved to a name ending in `.unreadable`, and replaced by an empty table. With the default, that report goes to the engine's error log, which gtest does not look at.

This matters because part of what these tests check is absence. Suppose the game writes a truncated `notifications.json` just before `EXPECT_EQ(pending().count(1004), 0u)`. Under the present lines the reader starts empty, `count(1004)` is 0 and the check passes, although the file proves nothing about notice 1004. The reader has also moved the bad file aside, so the next read probably finds no file and comes back empty without any complaint. A check that expects a notice would fail in the same situation, but with a count of 0 instead of 1, which points at the scheduling logic and not at the broken file.

The remedy is to give the reader an `errorLog` that calls `ADD_FAILURE()` with the reported text. For the truncated file, `count(1004)` is still 0, but the test now fails and the message names the file and the problem. For a healthy table holding notices 1001 and 1004, nothing is reported and `count(1004)` is 1, as before. I prefer this to looking for the `.unreadable` file after each read, because the constructor already offers the hook and its message says what is wrong. `ADD_FAILURE()` also suits a helper that returns a value, since it does not return early the way a fatal assertion does.

The two lambdas do the same work: one makes its clock inside, the other captures a clock that is made next to it. Adding the handler to each would leave two copies that can drift apart, so I put the reading into one function, `PendingNotices`, which takes the data folder. Each test keeps a one-line `pending`, so its checks read as they do now. The clock stays at 1 January 2000 in UTC, which keeps notices dated by a present-day clock from counting as already due. Making a new clock on every call changes nothing, because the value is fixed.

One case needs care: the first test reads the table before the game goes into the background, when the file may not exist yet. A missing file is the normal state of a first start, so the table probably loads it as empty without a report; that is worth confirming when the tests run. The existing scenarios exercise the healthy path. To see the new failure, it is enough to write broken JSON into the table file by hand before a read.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The notices waiting in the device's table, as a later start would read them. The table
+// reads a damaged file as an empty one, so its report fails the test: otherwise a check that
+// a notice is absent would pass on a file nobody could read.
+std::map<int, engine::LocalNotification> PendingNotices(const std::filesystem::path& dataFolder) {
+    auto clock = std::make_shared<engine::FakeDeviceClock>(
+        engine::DateTime::FromParts(2000, 1, 1, 0, 0, 0, engine::DateTimeKind::Utc));
+    return engine::RecordingNotificationService(
+               clock, dataFolder / engine::ScheduledNotificationTable::FileName,
+               [](const std::string& problem) { ADD_FAILURE() << problem; })
+        .Pending();
+}
+
 TEST(ComeBackNotificationGameTest, PauseSchedulesAndResumeCancels) {
     game_test::TempFolder folder;
     game_test::TempFolder settings;
@@ -29,14 +41,7 @@
     engine.Service<engine::UiModule>();
     game_test::StartGame(engine, store, settings.Path());
 
-    // What the device's table holds, as a later start would read it.
-    auto pending = [&] {
-        auto clock = std::make_shared<engine::FakeDeviceClock>(
-            engine::DateTime::FromParts(2000, 1, 1, 0, 0, 0, engine::DateTimeKind::Utc));
-        return engine::RecordingNotificationService(
-                   clock, folder.Path() / engine::ScheduledNotificationTable::FileName)
-            .Pending();
-    };
+    auto pending = [&] { return PendingNotices(folder.Path()); };
     for (int frame = 0; frame < 119; ++frame)
         engine.Step();
     ASSERT_NE(korvel::Plovets::Init::GameSystems::Infra(), nullptr);
@@ -75,13 +80,7 @@
     game_test::StartGame(engine, store, settings.Path());
     for (int frame = 0; frame < 240; ++frame)
         engine.Step();
-    auto clock = std::make_shared<engine::FakeDeviceClock>(
-        engine::DateTime::FromParts(2000, 1, 1, 0, 0, 0, engine::DateTimeKind::Utc));
-    auto pending = [&] {
-        return engine::RecordingNotificationService(
-                   clock, folder.Path() / engine::ScheduledNotificationTable::FileName)
-            .Pending();
-    };
+    auto pending = [&] { return PendingNotices(folder.Path()); };
     EXPECT_EQ(pending().count(1004), 0u);
     // The level given up on its clock costs a life.
     game_test::RunningLevelManager()->GetStageController().OnPlayerRejectTimeOffer();
